MailSender can count the messages the server accepted in a counter its caller supplies, but the SendMsg tests never give a sender such a counter, so a wrong count would pass unnoticed. Please cover it. An accepted message should add one to whatever the counter holds, whatever value the send gives back. A Null argument, or a failure at any call before the release, should add nothing. Also check replacing the counter, taking it away, sharing it between two senders, and that counting leaves the calls on the mail object as they are. The failure cases should include the sender name and the subject.

MailSender has a member CountAcceptedIn that takes a pointer to a std::atomic<long>. Its contract is that each message the server accepted is counted there from then on, and that a null pointer means no counting. The tests that send with a result of 554, with a Null argument and with a failing step all build their sender as a const object. CountAcceptedIn is not a const member, so none of those senders can be given a counter, and none of those tests can say anything about the count.

That matters because the count is a number someone will probably read as a fact about a run. A wrong increment does not change the calls on the mail object and raises no error. The existing assertions compare recorded calls, error kinds and live objects, so they would all still hold while the number was wrong.

The plainest mistake is counting too early. If SendMsg incremented on entry, a Null subject would leave the counter at 1 although nothing was sent. If it incremented just before Send, the Null cases would still give 0, and only a failing Send would reveal the fault. I therefore want the count asserted in both existing loops, because they catch different placements of the increment.

In the Null loop I make the sender non-const, give it a counter that starts at 0, and expect 0 after the error has been caught. The check belongs beside the assertion that sent_through is empty, since both say the same thing from two sides: no message went out and no message was counted. The counter is declared inside the loop body, so each Null position begins from 0 and one position cannot hide another.

The failing-call loop gets the same treatment. Its list of steps holds seven names: Create, SetSevenBit, SetOpportunisticTls, SetFromAddress, AddRecipient, SetBody and Send. SetFromName and SetSubject are absent. If I am going to say that a failure at any call before the release leaves the count alone, the list has to contain those two as well, so I add them in the order in which SendMsg makes the calls.

The two extra names need no special handling in the loop. The recording component fails whichever operation FailAt names, after recording it, and the expected calls are worked out from the step's name. The one exception the loop makes is for Create, which leaves no object and so no Release. A failing SetFromName or SetSubject takes the ordinary path, where Release follows the failed call.

The test with SetSendResult(554) deserves a count too. Today it only establishes that SendMsg does not throw. The documented rule is that the value Send gives back is not read, because a refusal arrives as an Error. It follows that the counter must not depend on that value either, so a Send that returns 554 still counts as one accepted message. It may look odd to call 554 accepted, and I put a comment there to explain why 1 is right.

The remaining behaviour needs tests of its own. For the plain increment I start the counter at 5 instead of 0. With two successful sends the values are 5, 6 and 7. An implementation that stored 1 on the first message would pass from a start of 0 but fails from 5, and so would one that cleared the counter when it was attached.

I also want one sender to survive a failure in the middle. FailAt takes an occurrence number, so FailAt("Send", 2) makes the first send succeed, the second throw and the third succeed. The counter should read 1, then still 1, then 2. This differs from the loop, where each sender makes a single attempt, because it shows that a failure neither takes back an earlier count nor stops later ones.

Next comes the lifetime of the attachment. A message sent before any counter is given must not be counted later, so the first counter reads 0 when it is attached after one send. After one more send it reads 1. Once a second counter replaces it, the next send takes the second to 1 and leaves the first at 1. After CountAcceptedIn(nullptr), a fourth send changes neither. I also check that four messages were created, so that the unchanged counters cannot be explained by a send that never happened.

The counter is atomic and passed by pointer, which suggests that several senders may write to the same one. I test two senders over one component and one counter, each sending once, and expect 2. I do not start threads for this. A threaded test could pass by luck, and the recording component appends to a plain vector, so sharing it between threads would be a data race in the test itself. The simple version still shows that the count belongs to the caller and is not a private total copied out by each sender.

One last test compares the full call log of a counted send with the expected sequence. Counting is bookkeeping on our side of the mail boundary, so it should add no call and reorder none. Sequence already gives the expected ten calls, so this costs very little and keeps the existing uncounted sequence test untouched.

I considered attaching a counter in every test through a shared fixture. I prefer not to, because a sender without a counter is a supported state, and the tests that use one so exercise the default null pointer. Separate counters in the tests that concern counting also keep the starting value visible next to the expected one. A fixture would hide that value and would touch tests that have no interest in the count.

The supporting changes are small. The file needs the <atomic> include, because it now names std::atomic itself and should not depend on another header for it. The opening comment lists what the tests cover, so it should mention the count. The checks that stand today keep their expectations, and no production code is involved. The new expectations rest on the documented contract of CountAcceptedIn and SendMsg, so the suite still has to be run to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 // SendMsg's calls on the mail boundary: their exact order, one object per call, text forms,
-// and where a failure stops it.
+// where a failure stops it, and which messages are counted as accepted.
 #include "mail/send_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,87 @@
   RecordingMailComponent component;
   // A non-zero Send result must not raise an Error; SendMsg ignores what Send returns.
   component.SetSendResult(554);
-  const MailSender sender(component, kServer);
+  MailSender sender(component, kServer);
+  std::atomic<long> accepted{0};
+  sender.CountAcceptedIn(&accepted);
   EXPECT_NO_THROW(sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B"));
+  // The count does not depend on the result either: a refusal is an Error, so a Send that
+  // returns at all stands for an accepted message.
+  EXPECT_EQ(accepted.load(), 1);
+}
+
+TEST(SendMsg, EachAcceptedMessageAddsOneToTheCount) {
+  RecordingMailComponent component;
+  MailSender sender(component, kServer);
+  // Starting above zero shows that the counter is added to, neither cleared nor overwritten.
+  std::atomic<long> accepted{5};
+  sender.CountAcceptedIn(&accepted);
+  EXPECT_EQ(accepted.load(), 5);
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(accepted.load(), 6);
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(accepted.load(), 7);
+}
+
+TEST(SendMsg, CountingLeavesTheSequenceOfCallsAsItIs) {
+  RecordingMailComponent component;
+  MailSender sender(component, kServer);
+  std::atomic<long> accepted{0};
+  sender.CountAcceptedIn(&accepted);
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(component.calls(), Sequence(1, "f@x.example", "F", "t@x.example", "S", "B"));
+  EXPECT_EQ(component.live_objects(), 0);
+}
+
+TEST(SendMsg, AFailedSendBetweenTwoAcceptedOnesIsNotCounted) {
+  RecordingMailComponent component;
+  component.FailAt("Send", 2);
+  MailSender sender(component, kServer);
+  std::atomic<long> accepted{0};
+  sender.CountAcceptedIn(&accepted);
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_THROW(sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B"), Error);
+  EXPECT_EQ(accepted.load(), 1);
+  // The failure does not end the counting: the next accepted message adds one again.
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(accepted.load(), 2);
+}
+
+TEST(SendMsg, OnlyTheCounterInPlaceAtTheSendIsAddedTo) {
+  RecordingMailComponent component;
+  MailSender sender(component, kServer);
+  std::atomic<long> first{0};
+  std::atomic<long> second{0};
+  // A message sent before any counter is given is not counted afterwards.
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  sender.CountAcceptedIn(&first);
+  EXPECT_EQ(first.load(), 0);
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(first.load(), 1);
+  // A second counter takes the place of the first.
+  sender.CountAcceptedIn(&second);
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  // Null ends the counting, not the sending.
+  sender.CountAcceptedIn(nullptr);
+  sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(component.Messages().size(), 4u);
+}
+
+TEST(SendMsg, TwoSendersAddToOneSharedCount) {
+  RecordingMailComponent component;
+  MailSender one(component, kServer);
+  MailSender other(component, kServer);
+  std::atomic<long> accepted{0};
+  one.CountAcceptedIn(&accepted);
+  other.CountAcceptedIn(&accepted);
+  one.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  other.SendMsg("f@x.example", "F", "t@x.example", "S", "B");
+  EXPECT_EQ(accepted.load(), 2);
 }
 
 TEST(SendMsg, ANullStopsAtItsOwnStepWithNothingSentAndTheObjectReleased) {
@@ -114,7 +194,9 @@
     std::vector<Value> args = {"f@x.example", "F", "t@x.example", "S", "B"};
     args[null_at] = Value::Null();
     RecordingMailComponent component;
-    const MailSender sender(component, kServer);
+    MailSender sender(component, kServer);
+    std::atomic<long> accepted{0};
+    sender.CountAcceptedIn(&accepted);
     try {
       sender.SendMsg(args[0], args[1], args[2], args[3], args[4]);
       ADD_FAILURE() << "no error";
@@ -135,17 +217,21 @@
     EXPECT_EQ(calls.back().operation, "Release");
     // The record for the created object still exists; an empty sent_through means Send never ran.
     EXPECT_TRUE(component.Messages()[0].sent_through.empty());
+    // What was never sent is not counted.
+    EXPECT_EQ(accepted.load(), 0);
     EXPECT_EQ(component.live_objects(), 0);
   }
 }
 
 TEST(SendMsg, AFailingCallStopsThereAndTheObjectIsReleased) {
   for (const char* step : {"Create", "SetSevenBit", "SetOpportunisticTls", "SetFromAddress",
-                           "AddRecipient", "SetBody", "Send"}) {
+                           "SetFromName", "AddRecipient", "SetSubject", "SetBody", "Send"}) {
     SCOPED_TRACE(step);
     RecordingMailComponent component;
     component.FailAt(step);
-    const MailSender sender(component, kServer);
+    MailSender sender(component, kServer);
+    std::atomic<long> accepted{0};
+    sender.CountAcceptedIn(&accepted);
     EXPECT_THROW(sender.SendMsg("f@x.example", "F", "t@x.example", "S", "B"), Error);
     const std::vector<MailCall>& calls = component.calls();
     const std::vector<MailCall> all = Sequence(1, "f@x.example", "F", "t@x.example", "S", "B");
@@ -158,6 +244,8 @@
     // follows the failed call, Send included.
     if (std::string(step) != "Create") expected.push_back({1, "Release", {}});
     EXPECT_EQ(calls, expected);
+    // Not even a message that got as far as a failing Send is counted.
+    EXPECT_EQ(accepted.load(), 0);
     EXPECT_EQ(component.live_objects(), 0);
   }
 }
